The benchmarks that write report times even when the writing fails. A refused save, a checkpoint that leaves part of the log, a disk probe that cannot be opened or written in full, and a purge that leaves entries in the trash are all timed like successful work, so a full disk or a locked file can look like a fast store. When one of these steps fails, or the trash cannot be filled with its 1,000 entries beforehand, that benchmark should stop and show an error with a reason instead of figures. Successful runs should keep measuring the same operations.

The writing benchmarks all assume that their operation worked. `BM_SaveItem` and `BM_SaveItemNoCheckpoint` pass the result of `save_item` to `DoNotOptimize` and never look at it, although a `store::Saved` has a `written` member that says whether the item row was written. The elapsed time goes into `save.ms` either way, so a refused save becomes a sample like any other.

That matters because a failed write usually costs something quite different from a durable one. A save refused at once is cheap and pulls the median down, while a save that waits for another connection's lock until the busy timeout is very slow and pushes the maximum up. Neither describes the store, and nothing in the output tells the reader which of them happened.

`BM_DiskSync` has the same weakness in a more visible form. The result of `::open` is not checked, so with `fd` equal to -1 the preparation loop breaks on its first `::pwrite`, the `::fsync` result is dropped, and the timed loop then measures two failing system calls per iteration. The benchmark exists to show the least that a durable save can cost, and in this case it would print a floor that has nothing to do with the disk.

The comparison in that loop also accepts too much. It tests `::pwrite(...) >= 0`, so if the disk has room for only 4096 of the 32768 bytes, the call returns 4096 and `ok` stays true. With the new check, 4096 differs from `block.size()`, so `write_block` returns false. I set `errno` to `ENOSPC` there, because a short write sets no error of its own and running out of room is the likely cause on a regular file. Without that, the message could carry a stale or meaningless text.

The trash benchmarks depend on `fill_trash`, which ignores the outcome of `BEGIN` and `COMMIT` and dereferences `*id` and `*folder` without checking them. `create_item` and `create_folder` return optionals, so a refused insert leads to undefined behaviour, not to a message. The result of the `create_item` call inside each folder is dropped as well, so a folder can end up empty and be cheaper to purge than intended.

The remedy that google benchmark offers is `SkipWithError`, which marks the run as an error and keeps its times out of the report. I wrap it in a small `fail` helper that takes a `std::string`, since nearly every message is assembled from a step name and a reason. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. Throwing an exception or calling `abort` would also be loud, but it would end the whole run and lose the benchmarks that still work.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a `return` or a `break`. Returning also keeps `BM_SaveItem` away from `checkpoint.report`, which probably expects at least one sample and would otherwise run on an empty vector when the first save fails. Some failures come while the timer is paused, and there I must not call `ResumeTiming` afterwards, because the library asserts against resuming a skipped run.

In `BM_SaveItem` I also check the checkpoint. `Store::checkpoint` returns true only when the whole log was copied, so a false result means that the `ckpt_` sample covers partial work. An incomplete copy is not necessarily an engine error, so I use a fixed message there instead of `last_error`, which could describe something unrelated. `BM_SaveItemNoCheckpoint` now returns before its closing `checkpoint` when a save fails. The log then keeps the earlier saves, which I accept because that run is already reported as broken.

For `BM_DiskSync`, a failed open can return at once because there is nothing to clean up. Later failures must still reach `::close` and `::unlink`. A failure during preparation therefore calls `fail` and falls through: the library does not enter the loop of a skipped run, so control goes straight to the cleanup, and the percentiles are reported only if `ok` still holds. In the loop I take the elapsed time first and check `ok` before storing the sample, so that no allocation comes between the failing call and the reading of `errno`.

`fill_trash` now returns an optional and fills an `error` string, the same shape that `Store::open_in` uses. If a step fails, it rolls the transaction back, so that a half-built trash is not left for the next benchmark. The caller evaluates `last_error` before the rollback runs, which matters because a successful `ROLLBACK` may replace the engine's message.

`Store::trash` returns nothing, so its failures can only be seen in the result. I therefore read the entries before the commit, on the same connection, which sees its own uncommitted rows, and require exactly 1000 of them: 900 items and 100 folders. The item inside each trashed folder is probably not listed as an entry of its own, because only the folder is passed to `trash`, and a first run should confirm that count. An exact comparison also catches entries left over from an earlier failed purge, which would make the next measurement larger than it claims to be.

`purge` is also void, so after the timed loop in `BM_EmptyTrash` I pause the clock and list the trash again. Anything left becomes an error that gives the number of entries. Checking after each purge would add a listing per entry and distort the very figure being measured. `purge_all` does return a bool, so `BM_EmptyTrashAtOnce` simply tests it.

A concrete case shows the difference. Suppose `purge_all` returns false every time, which by its contract leaves all the entries in place. Today the three iterations fill the trash to 1000, then 2000, then 3000 entries, and a time is printed for purging none of them. With the checks in place, the first iteration calls `fail` with the engine's message and returns, so no time is reported and no further entries are added.

On a healthy machine the timed operations stay the same, apart from one comparison after a save or a purge and the check for a complete write. To verify the change, I would run these benchmarks once normally and confirm that the counters still appear, then run them with the temporary folder on a very small file system and confirm that the affected ones show an error instead of a time. It is also worth checking that no `sync-probe` file remains after `BM_DiskSync` fails during its preparation.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,14 @@
 
 constexpr size_t kItemBytes = 20 * 1024;
 
-void exec(Store& s, const char* sql) { sqlite3_exec(test_connection(s), sql, nullptr, nullptr, nullptr); }
+// Runs a statement of our own; false when the engine refused it.
+bool exec(Store& s, const char* sql) {
+  return sqlite3_exec(test_connection(s), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reports the benchmark as failed, with the reason in place of its times. A loop that is already
+// running does not end by itself: the caller leaves it.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 int page_size(Store& s) {
   sqlite3_stmt* st = nullptr;
@@ -130,10 +140,12 @@
     auto saved = w.store->save_item(id, source);
     save.ms.push_back(ms_since(t0));
     benchmark::DoNotOptimize(saved);
+    if (!saved.written) return fail(state, "save: " + w.store->last_error());
     state.PauseTiming();
     t0 = std::chrono::steady_clock::now();
-    w.store->checkpoint();
+    bool copied = w.store->checkpoint();
     checkpoint.ms.push_back(ms_since(t0));
+    if (!copied) return fail(state, "checkpoint: the log was not copied whole");
     state.ResumeTiming();
   }
   save.report(state, "");
@@ -154,6 +166,7 @@
     auto saved = w.store->save_item(id, source);
     save.ms.push_back(ms_since(t0));
     benchmark::DoNotOptimize(saved);
+    if (!saved.written) return fail(state, "save: " + w.store->last_error());
   }
   save.report(state, "");
   w.store->checkpoint();
@@ -166,22 +179,35 @@
   auto& w = workspace();
   std::string path = (w.dir / "sync-probe").string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return fail(state, std::string("open the probe: ") + std::strerror(errno));
   std::string block(32768, 'x');
-  for (int i = 0; i < 64; ++i)
-    if (::pwrite(fd, block.data(), block.size(), i * 32768) < 0) break;
-  ::fsync(fd);
+  // Whether block i was written whole; a write that stops short has run out of room.
+  auto write_block = [&](int i) {
+    ssize_t written = ::pwrite(fd, block.data(), block.size(), i * 32768);
+    if (written < 0) return false;
+    if (static_cast<size_t>(written) == block.size()) return true;
+    errno = ENOSPC;
+    return false;
+  };
+  bool ok = true;
+  for (int i = 0; ok && i < 64; ++i) ok = write_block(i);
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) fail(state, std::string("fill the probe: ") + std::strerror(errno));
   Percentiles sync;
   int n = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {  // not entered after a failure above
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = ::pwrite(fd, block.data(), block.size(), (n++ % 64) * 32768) >= 0;
-    ok = ::fdatasync(fd) == 0 && ok;
-    sync.ms.push_back(ms_since(t0));
-    benchmark::DoNotOptimize(ok);
+    ok = write_block(n++ % 64) && ::fdatasync(fd) == 0;
+    double ms = ms_since(t0);
+    if (!ok) {
+      fail(state, std::string("write the probe: ") + std::strerror(errno));
+      break;
+    }
+    sync.ms.push_back(ms);
   }
   ::close(fd);
   ::unlink(path.c_str());
-  sync.report(state, "");
+  if (ok) sync.report(state, "");
 }
 BENCHMARK(BM_DiskSync)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -199,20 +225,31 @@
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 
 // Fills the trash with 900 items and 100 folders (each holding one more item); the entries in
-// the order the shell purges them: items first, then folders.
-std::vector<Trashed> fill_trash(Workspace& w) {
-  exec(*w.store, "BEGIN");
+// the order the shell purges them: items first, then folders. When that fails it gives nothing,
+// undoes its writes and sets error to the reason.
+std::optional<std::vector<Trashed>> fill_trash(Workspace& w, std::string& error) {
+  auto undo = [&](const std::string& why) {
+    error = why;
+    exec(*w.store, "ROLLBACK");
+    return std::nullopt;
+  };
+  if (!exec(*w.store, "BEGIN")) return undo("begin: " + w.store->last_error());
   for (int i = 0; i < 900; ++i) {
     auto id = w.store->create_item(w.space, std::nullopt, "note", page_text(i, kItemBytes));
+    if (!id) return undo("create an item: " + w.store->last_error());
     w.store->trash(*id, false);
   }
   for (int f = 0; f < 100; ++f) {
     auto folder = w.store->create_folder(w.space, std::nullopt, "Gone");
-    w.store->create_item(w.space, folder, "note", page_text(f, kItemBytes));
+    if (!folder || !w.store->create_item(w.space, folder, "note", page_text(f, kItemBytes)))
+      return undo("create a folder with an item: " + w.store->last_error());
     w.store->trash(*folder, true);
   }
-  exec(*w.store, "COMMIT");
+  // trash() does not say whether it worked; the listing does.
   auto entries = w.store->trashed(w.space);
+  if (entries.size() != 1000)
+    return undo("the trash holds " + std::to_string(entries.size()) + " entries, not 1000");
+  if (!exec(*w.store, "COMMIT")) return undo("commit: " + w.store->last_error());
   std::stable_partition(entries.begin(), entries.end(), [](const Trashed& t) { return !t.is_folder; });
   return entries;
 }
@@ -222,10 +259,16 @@
   auto& w = workspace();
   for (auto _ : state) {
     state.PauseTiming();
-    auto entries = fill_trash(w);
-    state.ResumeTiming();
-    for (const auto& e : entries) w.store->purge(e.id, e.is_folder);
-    benchmark::DoNotOptimize(entries.size());
+    std::string error;
+    auto entries = fill_trash(w, error);
+    if (!entries) return fail(state, error);
+    state.ResumeTiming();
+    for (const auto& e : *entries) w.store->purge(e.id, e.is_folder);
+    // purge() does not say whether it worked; what is left in the trash does.
+    state.PauseTiming();
+    size_t left = w.store->trashed(w.space).size();
+    if (left > 0) return fail(state, "purge: " + std::to_string(left) + " entries left in the trash");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EmptyTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -235,9 +278,11 @@
   auto& w = workspace();
   for (auto _ : state) {
     state.PauseTiming();
-    auto entries = fill_trash(w);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(w.store->purge_all(entries));
+    std::string error;
+    auto entries = fill_trash(w, error);
+    if (!entries) return fail(state, error);
+    state.ResumeTiming();
+    if (!w.store->purge_all(*entries)) return fail(state, "purge: " + w.store->last_error());
   }
 }
 BENCHMARK(BM_EmptyTrashAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
